When a periodic download of the proxy list fails, the proxy pool is left empty until the next hourly reload, and crawls meanwhile go out directly although proxies are enabled. An empty pool should be refilled within minutes once the list can be fetched again, while a filled pool keeps its hourly reload. A periodic reload still under way must also not hold up closing the service.

Today `proxyRefreshTicker` calls `loadProxyList` once per hour and has no other chance to act. `loadProxyList` discards the result of `reloadProxyPool`, so a failed download passes silently. The failure is not harmless: `proxy::Pool::LoadFromURL` documents that a fetch or read failure empties the pool, and that a status other than 200 empties it without even returning an error. The proxy layer sends requests directly when the pool is empty, so one bad moment on the list's server costs the user up to an hour of proxying.

Take a download at minute 60 that times out. Under the present lines the pool stays empty until the tick at minute 120, unless something else reloads it. With a check every five minutes, the tick at minute 65 sees `Len()` equal to 0 and loads the list again, and so does each later tick until the pool has entries. For a healthy pool, the ticks at minutes 5 to 55 find entries and return, and the tick at minute 60 reloads as before. A retry does not reset the elapsed time, so the regular reloads stay on their hourly schedule.

I test the pool's size rather than the returned status, because the status misses the non-200 case and `loadProxyList` returns nothing anyway. Retrying inside `loadProxyList` would be simpler to write, but that function probably also runs while the service is being built, where waiting between attempts would delay startup. Keeping the retry on the ticker's thread avoids that, and it also covers a first load that failed. Keeping the old entries after a failed download would be another way, but that is the pool's own contract and not something to work around here.

The reload also runs under `rootCtx_`, while the ticker itself waits on `stopCtx_`. The stop signal probably never reaches `rootCtx_`, so a download in progress at shutdown can keep the ticker's thread busy for up to the pool's 30-second limit, and the destructor probably joins that thread. More frequent attempts would make this more likely, so I pass `stopCtx_` to the periodic load. A cancelled load may leave the pool empty, which hardly matters because the service is ending.

With proxies switched off, an empty pool means one settings read every five minutes, and `loadProxyList` returns before any download. If every listed proxy has been removed as failed, the list is fetched every five minutes, which is reasonable since only a fresh list can help. The elapsed time lives in a local captured by reference, which is safe because `RunReloadTicker` returns only after its last call. A test should pin down that an empty pool is reloaded at the next short tick, that a filled one waits for the full hour, and that cancelling `stopCtx_` ends a hanging download. The fixed periods make the first two slow to test through the service itself.

@@ -31,6 +31,12 @@
     (void)mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
   });
 }
+
+// The proxy list is downloaded again every kProxyListPeriod. A download that
+// fails empties the pool, and crawls then go out without a proxy, so the pool
+// is looked at every kProxyRetryPeriod and loaded at once when it is empty.
+constexpr std::chrono::minutes kProxyListPeriod{60};
+constexpr std::chrono::minutes kProxyRetryPeriod{5};
 
 }  // namespace
 
@@ -87,13 +93,25 @@
 }
 
 void AppService::proxyRefreshTicker() {
-  proxy::RunReloadTicker(stopCtx_, std::chrono::hours(1), [this] { loadProxyList(rootCtx_); });
+  std::chrono::minutes sinceReload{0};
+  proxy::RunReloadTicker(stopCtx_, kProxyRetryPeriod, [this, &sinceReload] {
+    sinceReload += kProxyRetryPeriod;
+    const bool due = sinceReload >= kProxyListPeriod;
+    if (!due && proxyPool_->Len() > 0) return;
+    // A retry leaves the count alone: the regular reloads keep their times.
+    if (due) sinceReload = std::chrono::minutes{0};
+    // Under the stop signal, so that a slow download does not hold up the
+    // end of the service.
+    loadProxyList(stopCtx_);
+  });
 }
 
 void AppService::loadProxyList(const base::Context& ctx) {
   if (!db_) return;
   auto proxy = settings::GetProxySettings(ctx, db_.get());
   if (!proxy || !proxy->Enabled || proxy->ListURL.empty()) return;
+  // A failure shows as an empty pool, which proxyRefreshTicker loads again
+  // (a status other than 200 empties the pool without an error).
   (void)reloadProxyPool(ctx, proxy->ListURL);
 }
 
